With the rotation drive mode set to slerp, locking any angular motion makes the kit refuse the whole configurable joint description, so none of its settings take effect. Such a joint should still work, with its slerp drive settings turning the angular motions that remain unlocked.

Today the flags line looks only at m_RotationDriveMode: any nonzero mode sets kSlerpDrive, whatever the angular motions are. The rules of SixDofJointDesc::IsValid exclude a slerp drive while an angular motion is locked. That combination is easy to reach, because the motions and the drive mode are set independently. The kit rejects the description as a whole, so a new joint is not made, and a live one keeps its old description. Limits, linear drives and targets are then lost along with the rotation drive.

I resolve this while the description is filled. If slerp is requested and twistMotion, swing1Motion or swing2Motion is Locked, I leave the flag clear and copy desc.slerpDrive into desc.swingDrive and desc.twistDrive. Clearing the flag alone would also satisfy the rule, but the joint would then follow the swing and twist settings, which a user of slerp mode has probably left at zero. Rejecting the combination in a setter would make the result depend on the order of the calls. The stored fields stay as they are, so unlocking the motion brings the real slerp drive back the next time the description is filled.

Take mode 1, an angular X motion of 0 and a slerp positionSpring of 100. The present lines give flags 1 with a locked twist, which the kit refuses. The new lines give flags 0 and a spring of 100 on both the swing and the twist drive, so the free swings are pulled towards driveOrientation. With mode 1 and all three angular motions at 2, flags is 1 before and after, and the swing and twist drives are not overwritten.

With mode 0 the copy never happens, even with locked motions. An unknown motion value does not compare equal to Locked, so it still reaches the kit and is refused there. If all three motions are locked, the copied drives have nothing to turn, but the description no longer breaks the slerp rule. A test should lock each angular motion in turn under slerp mode and check the saved flags and both drives. It should then unlock the motion and check that kSlerpDrive returns. The comment above the flags has to explain the substitution as well.

@@ -18,6 +18,13 @@
     {
         // Unknown values reach the kit as they are, which refuses them.
         return static_cast<PhysicsKit::JointMotion>(motion);
+    }
+
+    bool HasLockedAngularMotion(const PhysicsKit::SixDofJointDesc& desc)
+    {
+        return desc.twistMotion == PhysicsKit::JointMotion::Locked ||
+               desc.swing1Motion == PhysicsKit::JointMotion::Locked ||
+               desc.swing2Motion == PhysicsKit::JointMotion::Locked;
     }
 } // namespace
 
@@ -84,9 +91,17 @@
     desc.projectionMode = m_ProjectionMode;
     desc.projectionDistance = m_ProjectionDistance;
     desc.projectionAngle = JointRadians(m_ProjectionAngle);
-    // Any nonzero mode selects the slerp drive. The flags are replaced as a whole, so flags from a
-    // saved description do not survive.
-    desc.flags = m_RotationDriveMode != 0 ? PhysicsKit::SixDofJointFlag::kSlerpDrive : 0u;
+    // Any nonzero mode selects the slerp drive. The kit refuses that drive while an angular motion
+    // is locked; the swing and twist drives then take over its settings for the motions left.
+    const bool wantsSlerp = m_RotationDriveMode != 0;
+    const bool canSlerp = !HasLockedAngularMotion(desc);
+    if (wantsSlerp && !canSlerp)
+    {
+        desc.swingDrive = desc.slerpDrive;
+        desc.twistDrive = desc.slerpDrive;
+    }
+    // The flags are replaced as a whole, so flags from a saved description do not survive.
+    desc.flags = wantsSlerp && canSlerp ? PhysicsKit::SixDofJointFlag::kSlerpDrive : 0u;
     desc.driveAngularVelocity = m_TargetAngularVelocity;
     desc.driveOrientation = m_TargetRotation;
     desc.driveLinearVelocity = m_TargetVelocity;
